A camera photo can get lost on its way to the composer. If the photo cannot be written to the documents folder, the composer still opens with that path, and the user is told nothing. A failed write can also spoil the earlier photo stored there. When a save fails, the user should get an alert offering to save the same photo again or give up. The composer should open only for a photo that was fully saved, and a failed save should leave the earlier file intact. The camera must also close normally if the sheet is destroyed while it is open.

The camera path has three stages: the picker hands over a bitmap, a worker thread writes it as a JPEG, and the application thread passes the path to photoSaved, which opens the composer. The weak stage is the middle one. The worker calls upright.save(path, "JPG", ...) and discards the returned bool. The queued lambda then calls photoSaved(path) whenever self is still alive, whether or not a file was written.

Take a photo whose target is currentImagexx.jpg in a documents folder that cannot be written. Today upright.save returns false, nobody reads that value, and openComposer(path, 2) runs with a path that has no file behind it. If the name already holds an earlier photo and that file cannot be opened for writing, the composer gets the path of the wrong picture. With the new code the same input makes writePhoto return false, photoSaved is not called, and an alert appears instead.

There is a second problem in the same call. Saving a QImage straight to a file name overwrites the destination in place, so a write that stops halfway, for instance on a full disk, leaves a truncated file where a good photo was. The name is fixed, so every camera photo goes to the same place, and an earlier composer may still hold that path. A failed save should therefore not damage what is already there.

QSaveFile fits this exactly. It writes to a temporary file and replaces the target only in commit(), which also returns false if an earlier write failed. writePhoto opens it, encodes into it and commits only if the encoder reports success. When either step fails, the temporary file is discarded as the QSaveFile goes out of scope. Checking the bool from the existing call would be shorter, but it would report the failure after the old photo had already been overwritten.

Next is what to do after a failure. A plain notice would be honest, but the user would still have lost the picture, although the bitmap is sitting in memory at that moment. Reopening the camera is no better, because the scene may be gone. So I keep the upright image together with its path and quality until the file is written, and let the alert offer to write it again. A user who has just freed some space gets the photo without retaking it.

This needs a small bundle of state that travels between the worker and the alert. I make it a local struct, PhotoSave, holding the sheet, the image, the path, the quality and a callback for success. The helpers sit in an anonymous namespace because only this file needs them, and the class declaration then stays as it is. photoSaved is private, so the helpers do not call it themselves. The lambda inside the member function does so through the callback.

AlertView already supports the interaction. Its cancel button has index 0 and the other buttons follow, so 取消 is 0 and 重试 is 1. It reports clickedButtonAtIndex with the alert and the index, and I compare that index with cancelButtonIndex() rather than with a literal number. Tapping 重试 calls startSave with the same PhotoSave, and a second failure shows the alert again. Tapping 取消 drops the photo and does nothing more, and the sheet stays hidden, just as it does after the camera is cancelled. For the title I reuse PostOnController::Style::alertTitle(), so the alert matches the composer's own.

The third problem is in the connections. Both picker signals are connected with this as the context object, while the comment above them says the callbacks can outlive the view. They cannot: Qt removes a connection when its context object is destroyed. If the sheet is deleted while the camera is up, didFinishPicking and didCancel reach nobody. Because the presenter is responsible for dismissing the picker, the camera would then stay on screen with a cancel button that does nothing.

The right context for both is the picker itself. The connection then lives as long as the object that emits the signal, and the guarded home pointer in the lambdas still covers a home screen that has gone. Using the home screen as context would also survive the sheet, but the lambdas already check home, and the picker's lifetime is the one that matches the signal. With the sheet deleted and the user tapping cancel, today nothing happens, while the new connection calls home->dismissViewController(true).

The picking callback can now run without a sheet, so it has to handle that case. It dismisses the picker first and then returns if self is null. Saving a photo that no composer will receive would only replace the earlier file for no benefit. That keeps the present rule that a photo whose sheet has gone opens no composer, and applies it one step earlier.

The threading stays as it is. The encoding still runs on the global thread pool, and the result is still queued to the application object. startSave checks the sheet there, on the application's thread, before it either calls the callback or shows the alert. That check is enough for the success callback, which runs immediately after it, so the callback uses self directly. The alert lives longer, so its connection uses the sheet as context. If the sheet goes away while the question is open, 重试 starts nothing and the alert simply closes.

The things that callers and stored files depend on do not move. The path still comes from AppPaths::documentFile(Style::photoName()), the format is still JPG, and the quality is still int(0.5 * 100), which is 50. A photo that saves correctly reaches openComposer with kind 2, as before. The one extra requirement is that QSaveFile must be able to create its temporary file beside the target, which the application should be able to do in its own documents folder.

A bitmap that is null is worth a thought. The encoder refuses it, so today it leads to a composer with a useless path. In the new code it leads to the alert, and each retry fails the same way until the user cancels. I accept that, since the picker presumably emits didFinishPicking only with a real picture, and the user always has a way out.

Tests should pin down both outcomes of a save. With a writable folder, the composer gets the path and the file loads as an image. With an unwritable folder, no composer is pushed, an alert with two buttons appears, and any earlier file keeps its bytes. Making the folder writable again and tapping button 1 should then open the composer. A further test should delete the sheet while the picker is presented, cancel, and expect the picker to be dismissed. These cases need a device that reports a camera, or some way to stand in for one, and that still has to be checked in the test setup.

@@ -4,6 +4,9 @@
  * The rows, VideoComplete and takePhoto's saved photo all end in openComposer, which pushes the
  * composer on the home screen's navigation stack. Cancel only notifies the delegate. Home and the
  * tab bar are held by QPointer, so either may be gone when a choice is made.
+ *
+ * A camera photo reaches openComposer only once its file is written whole. When the save fails, the
+ * photo stays in memory and an alert offers to write it again.
  */
 #include "PublishChoiceView.h"
 
@@ -21,7 +24,79 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSaveFile>
 #include <QThreadPool>
+
+#include <functional>
+
+namespace {
+
+// A camera photo on its way from the picker to the composer. The image is kept until its file is
+// written, so a failed save can be tried again without taking the photo anew.
+struct PhotoSave
+{
+    // Once the sheet is gone the outcome is of no interest: no callback and no alert.
+    QPointer<QWidget> sheet;
+    QImage upright;
+    QString path;
+    // On QImage's 0 to 100 scale.
+    int quality = 0;
+    // Called on the application object's thread with the path of the written file.
+    std::function<void(const QString &)> saved;
+};
+
+void startSave(const PhotoSave &save);
+
+// Writes the photo as a JPEG and tells whether all of it was written. The data goes to a temporary
+// file that replaces the one at path only in commit(), so a failed save leaves an earlier photo,
+// which a composer may still point to, as it was.
+bool writePhoto(const PhotoSave &save)
+{
+    QSaveFile file(save.path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Without commit() the temporary file is dropped when file goes out of scope.
+    return save.upright.save(&file, "JPG", save.quality) && file.commit();
+}
+
+// Tells the user that the photo was not saved. "重试" writes the same photo again; "取消" drops it,
+// and the sheet stays hidden.
+void showSaveFailed(const PhotoSave &save)
+{
+    auto *alert = new AlertView(PostOnController::Style::alertTitle(), QStringLiteral("照片保存失败"),
+                                QStringLiteral("取消"), {QStringLiteral("重试")});
+    // The sheet is the context: if it goes while the alert is up, no new save is started.
+    QObject::connect(alert, &AlertView::clickedButtonAtIndex, save.sheet.data(),
+                     [save](AlertView *sender, int index) {
+                         if (index != sender->cancelButtonIndex())
+                             startSave(save);
+                     });
+    alert->show();
+}
+
+// Saves the photo and then either reports its path or asks whether to try again.
+void startSave(const PhotoSave &save)
+{
+    // Encoding a camera photo takes long enough to stall the screen: done on a worker.
+    QThreadPool::globalInstance()->start([save] {
+        const bool written = writePhoto(save);
+        // The result is queued back to the application object's thread. The sheet is checked there,
+        // since it may be destroyed while the photo saves.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [save, written] {
+                if (!save.sheet)
+                    return;
+                if (written)
+                    save.saved(save.path);
+                else
+                    showSaveFailed(save);
+            },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
 
 PublishChoiceView::PublishChoiceView(const QRect &frame, ViewController *home, MytabBarViewController *tabbar,
                                      QWidget *parent)
@@ -154,37 +229,35 @@
     picker->setSourceType(ImagePicker::SourceType::Camera);
     picker->setAllowsEditing(false);
     // The callbacks can outlive both the home screen and this view, so they hold guarded pointers
-    // and check them before use.
+    // and check them before use. Their context is the picker, not this view: otherwise the picker
+    // could no longer be dismissed once the view is destroyed.
     QPointer<ViewController> home = m_home;
     QPointer<PublishChoiceView> self(this);
-    connect(picker, &ImagePicker::didFinishPicking, this,
+    connect(picker, &ImagePicker::didFinishPicking, picker,
             [home, self](const QImage &bitmap, QImageIOHandler::Transformations orientation) {
                 if (home)
                     home->dismissViewController(true);
+                // Without the sheet no composer would open, so the photo is not saved either.
+                if (!self)
+                    return;
                 // The photo is turned upright before saving, so the file needs no orientation
                 // data.
                 const QImage upright =
                     ImageXuanzhuan::fixOrientation(
                         OrientedImage{bitmap, OrientedImage::fromTransformations(orientation)})
                         .bitmap;
-                const QString path = AppPaths::documentFile(Style::photoName());
-                // Encoding a camera photo takes long enough to stall the screen: done on a worker.
-                QThreadPool::globalInstance()->start([self, upright, path] {
-                    // A quality of 0.5 becomes 50 on QImage's 0 to 100 scale.
-                    upright.save(path, "JPG", int(Style::photoQuality * 100));
-                    // The result is queued back to the application object's thread. There self is
-                    // checked again, since the view may be destroyed while the photo saves.
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [self, path] {
-                            if (self)
-                                self->photoSaved(path);
-                        },
-                        Qt::QueuedConnection);
-                });
+                PhotoSave save;
+                save.sheet = self.data();
+                save.upright = upright;
+                save.path = AppPaths::documentFile(Style::photoName());
+                // A quality of 0.5 becomes 50 on QImage's 0 to 100 scale.
+                save.quality = int(Style::photoQuality * 100);
+                // startSave calls this only while the sheet exists, so self needs no check here.
+                save.saved = [self](const QString &path) { self->photoSaved(path); };
+                startSave(save);
             });
     // Cancelling only dismisses the picker, and the sheet stays hidden.
-    connect(picker, &ImagePicker::didCancel, this, [home] {
+    connect(picker, &ImagePicker::didCancel, picker, [home] {
         if (home)
             home->dismissViewController(true);
     });
@@ -194,5 +267,6 @@
 void PublishChoiceView::photoSaved(const QString &path)
 {
     // A camera photo opens the composer with the pictures kind, but with the saved file's path.
+    // This is reached only after the whole file is written, never after a failed save.
     openComposer(path, 2);
 }
